The benchmark program states speed targets at the top: a trend-meeting search under a millisecond, and a cubic fit of 100 000 points within 3 ms. Nothing compares the measured times with them, so a slowdown passes unless somebody reads the table. Starting the program with `--check_targets` should print how each of these time limits stands, and exit with 1 if one is exceeded or was not measured. A search benchmark that gets the wrong kind of answer, a meeting where there is none or the reverse, should report an error instead of a time. Without the option, the exit code stays 0.

The comment at the top of the program promises two things in numbers: the trend-meeting search stays well under a millisecond at any rate axis, and a cubic fit of 100 000 points takes at most 3 ms. The code below never uses either number. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. The targets hold only as long as someone reads the table and remembers them.

There is a second weakness in the two search benchmarks. Both pass the result to `DoNotOptimize` and then drop it. `TrendMeetingSearchWorstCase` relies on the trends never meeting, because that is what makes the search cover the whole range, and `TrendMeetingSearchFound` relies on a meeting near four times the scale. If the search began to give up early, the second benchmark would show an excellent time for a useless answer. Once times are judged automatically, that would count as a target met, so the answer has to be checked together with the time.

The premises of that check follow from the coefficients. In the worst case the lines are 2q + 10 and -q - 10, whose difference is 3q + 20. That is at least 20 for any rate from zero up, and always at least twice the size of the second line, so a tolerance of 0.01 is never reached and the result must be empty. In the other benchmark 2q + 5·scale and 3q + scale are equal at q = 4·scale, inside the axis of 10·scale, so the result must hold a value. I check only whether there is a value. The exact pressure depends on the step of the scan and belongs in the unit tests.

`searchTrendMeeting` returns `std::optional<double>`, so I declare `result` before the loop and look at it afterwards. The check then runs once, outside the timed loop, and does not affect the measurement. A wrong answer goes to `SkipWithError`, which the library prints as an error in the row where the time would be. This happens in ordinary runs too, which is right, because such a time is meaningless in either mode.

For the targets I considered a user counter on each benchmark, set from `state`. That would keep the limit next to the code it applies to, but it would add a column to every ordinary report and a field to exported results. The library's CSV output is also strict about counters that first appear in a later row, and `CubicFit` would need one only at its largest size. A small table, `speedTargets`, keyed by the full benchmark name leaves the normal output alone and puts the numbers near the comment that states them.

The weak point of a table of names is that it can drift from the registrations. I handle this by treating a target that no run has measured as a failure, not as something to pass over. If someone renames a benchmark or changes an argument, the check says that the entry was not measured and the program exits with 1. For the same reason I list each size separately instead of matching by prefix: with a prefix, a search that failed at one axis could hide behind the times of the other two.

The times come from a reporter derived from `ConsoleReporter`. It lets the base class print its table and then looks at the same runs. It skips anything that is not `RT_Iteration`, so means and the fitted complexity rows are not mistaken for measurements. It also skips runs whose accumulated real time is not positive, which is what a run that ended in an error has. The accumulated time is in seconds whatever unit the row is shown in, so multiplying by 1000 and dividing by the iterations gives milliseconds per call for both the search and the fit.

I use real time and not CPU time, because it is what a user of the program waits for. It is also more sensitive to other load on the machine, which is one reason the check should be requested and not be the default. With repetitions, the slowest one counts. That is strict, but it is easy to explain and never hides a bad run.

Two examples show the difference. Suppose `CubicFit/100000` averages 4 ms. At present the row is printed and the exit code is 0. With `--check_targets` the same row is printed, then a line says the target is missed, with 4 ms against a limit of 3 ms, and the exit code is 1. Now suppose `TrendMeetingSearchFound/1` comes back empty. At present it shows a short time and exits with 0. After the change its row shows an error, its slowest time stays 0, and the check reports it as not measured and exits with 1.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Without the option the program still calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses the output format as before. With the option the custom reporter replaces that choice, so the display is a plain console table whatever display format was requested. I pass `OO_None` so that no colour codes end up in a log.

Some combinations fail by design. A filter that leaves out one of the listed benchmarks means its target was not measured, and so does a request to display aggregates only when there are repetitions, because the reporter then gets no single runs. In both cases a success would claim something that was not checked. The linear growth of the cubic fit is not part of the check: a sensible limit for the deviation would be a guess, so the comment says that growth is read from the complexity rows.

A test should pin down the exit code more than the wording: 0 without the option, 1 with the option and a filter that excludes a target, and 1 when a limit is temporarily set far below any possible time. A full check on a quiet machine with an optimised build should give 0 if the stated targets are true, but that still has to be confirmed by running it.

@@ -1,5 +1,8 @@
 // Speed targets: the trend-meeting search takes well under a millisecond at any rate axis, and
 // a cubic fit of 100 000 points within 3 ms, growing as O(n).
+// With --check_targets the times are held against these limits after the usual table: the exit
+// code is 1 when one is exceeded or was not measured (a filter may leave it out). The growth is
+// read from the complexity rows.
 #include "analysis/AllowedPressureIntervals.h"
 #include "analysis/AllowedPressureSearch.h"
 #include "batch/BatchInterpretation.h"
@@ -9,18 +12,46 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The longest real time one call may take, by the benchmark's full name.
+struct SpeedTarget {
+    std::string benchmark;
+    double limitMs = 0;
+    // The slowest run measured; 0 while there is none.
+    double slowestMs = 0;
+};
+
+std::vector<SpeedTarget> speedTargets() {
+    return {{"TrendMeetingSearchWorstCase/100", 1},
+            {"TrendMeetingSearchWorstCase/10000", 1},
+            {"TrendMeetingSearchWorstCase/1000000", 1},
+            {"TrendMeetingSearchFound/1", 1},
+            {"TrendMeetingSearchFound/1000", 1},
+            {"TrendMeetingSearchFound/100000", 1},
+            {"CubicFit/100000", 3}};
+}
 
 void TrendMeetingSearchWorstCase(benchmark::State& state) {
     const double axisMax = static_cast<double>(state.range(0));
+    std::optional<double> result;
     for (auto _ : state) {
         // Trends of opposite sign never meet: the search walks the whole range.
-        auto result = id::searchTrendMeeting(id::LinearTrend, {2, 10}, id::LinearTrend, {-1, -10},
-                                             axisMax, 0.01);
+        result = id::searchTrendMeeting(id::LinearTrend, {2, 10}, id::LinearTrend, {-1, -10},
+                                        axisMax, 0.01);
         benchmark::DoNotOptimize(result);
     }
+    if (result)
+        state.SkipWithError("found a meeting of trends that never meet");
 }
 BENCHMARK(TrendMeetingSearchWorstCase)
     ->Arg(100)
@@ -30,12 +61,15 @@
 
 void TrendMeetingSearchFound(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
+    std::optional<double> result;
     for (auto _ : state) {
         // The lines meet at q = 4 * scale; the search stops just before, within 1 %.
-        auto result = id::searchTrendMeeting(id::LinearTrend, {2, 5 * scale}, id::LinearTrend,
-                                             {3, 1 * scale}, 10 * scale, 0.01);
+        result = id::searchTrendMeeting(id::LinearTrend, {2, 5 * scale}, id::LinearTrend,
+                                        {3, 1 * scale}, 10 * scale, 0.01);
         benchmark::DoNotOptimize(result);
     }
+    if (!result)
+        state.SkipWithError("did not find the meeting of the trends");
 }
 BENCHMARK(TrendMeetingSearchFound)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +136,65 @@
 }
 BENCHMARK(InterpretWell)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// The usual console table, keeping the slowest run of each benchmark that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates are no runs of their own; a run that ended in an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            const double ms =
+                1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            for (SpeedTarget& target : targets_)
+                if (run.benchmark_name() == target.benchmark)
+                    target.slowestMs = std::max(target.slowestMs, ms);
+        }
+    }
+
+    // Prints how each target stands; true when all of them were measured and met.
+    bool printTargets() const {
+        bool allMet = true;
+        for (const SpeedTarget& target : targets_) {
+            const bool measured = target.slowestMs > 0;
+            const bool met = measured && target.slowestMs <= target.limitMs;
+            std::cout << target.benchmark << ": ";
+            if (measured)
+                std::cout << (met ? "met, " : "MISSED, ") << target.slowestMs << " ms";
+            else
+                std::cout << "NOT MEASURED";
+            std::cout << " (limit " << target.limitMs << " ms)\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::vector<SpeedTarget> targets_ = speedTargets();
+};
+
+bool targetsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    const bool checkTargets = targetsAsked(argc, argv);
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.printTargets() ? 1 : 0;
+}
